When a pattern table holds the same key twice, rebuilding its indexes fails with a message that only says the unique index idxSimp holds a key twice. Nobody can tell from that which entry of a long table is the culprit, or how many there are.

The message should go on to say which row is the first to repeat an earlier one, counting rows from 1 in table order, and show the texts of the shared key, kept short and on one line. If several rows repeat, it should also give their number. Which tables are accepted or refused must not change.

Both versions of RebuildIndexes end the same way: they ask idxSimp.CheckUnique, then idxTrad.CheckUnique, and pass the caller's `error` to each. CheckUnique writes one fixed sentence with the index's name in it and nothing about the rows. The code that loads a pattern table hands a QString to RebuildIndexes and tests the result, so this sentence is probably all that a user learns when a table is refused. It proves that a repeat exists but does not help to find it.

The cause is that the knowledge is thrown away. To answer at all, CheckUnique has to find two neighbouring row numbers whose keys are equal, but it returns only a bool. The index still exposes its order through Order(), and Rows is at hand in RebuildIndexes, so the clashing rows can be found again on the failure path without asking anything new of the index class.

The second check deserves a look too. The key of idxTrad has the same fields as the key of idxSimp, with the simplified and traditional texts swapped. Two rows that agree on all fields in one order agree on them in the other, so idxTrad can never hold a duplicate when idxSimp holds none. The comment in the custom segment version speaks of the case "when both hold duplicates" as if one could fail alone, which is misleading. I check idxSimp only and say why in the comment. The returned value stays the same for any set of rows, and there is a single place that has to describe a repeat.

I keep CheckUnique as the judge and append to its sentence instead of writing a fresh one. The outcome then still rests on the same test as before, and anything that looks for the start of the message or for the name idxSimp still finds it. Extending CheckUnique itself would be the other way, but it serves other row types through the shared template, and it knows nothing of field names. The names belong next to the pattern tables, so each RebuildIndexes passes its own, in key order.

Take custom segments with these simplified and traditional texts: "AB"/"CD", then "EF"/"GH", then "AB"/"CD" again with a different segPattern. Today the message is: the unique index idxSimp holds a key twice. With the new code it continues with: row 3 repeats row 1 (segSimpChars "AB", segTradChars "CD"). The differing segPattern does not save the third row, because it is not part of the key, and showing just the key fields makes that visible.

Which repeat to name matters when there are several. Taking the first equal pair in index order would follow the sorting of the simplified texts, which means little to someone reading the table from the top. Suppose the keys in row order are B, A, B, A. Index order puts rows 2 and 4 first, yet the earliest repeat in the table is row 3, which repeats row 1. FindRepeats therefore walks the whole order and keeps the lowest row number that equals its predecessor. In this example it reports row 3 and row 1 and ends with a total of 2.

A key held three times needs care as well. The index keeps rows with equal keys in row order, so copies in rows 1, 3 and 4 give the pairs 1 and 3, then 3 and 4. The lowest repeating row is always the second of its group, which means that its predecessor is the first holder of the key. The message says that row 3 repeats row 1 and counts 2 repeated rows, which is how many would have to go. I add the total only when it is above one, since for a single repeat it would say nothing new.

The texts need some restraint. Rows read from a file may not have passed the length and character checks that apply to rows entered one by one; that is probably so, and I do not want the message to depend on it. ShownText cuts a text after PatternCharsSize characters and marks the cut with three dots, and it shows a TAB or a line break as a space. No valid key text is cut, because the longest key fields hold 10 characters and the punctuation fields hold 5. An empty field appears as an empty pair of quotes, which is useful for ropPunctBefore and ropPunctAfter, where empty is a value that distinguishes rows.

Pattern texts are free text, so one of them may contain something like "%2". A chain of single arg calls could replace such a marker inside a text that had already been inserted. I use the form of arg that takes all its values at once, which does not scan inserted values again.

FindRepeats compares keys with the tuple operators, while CheckUnique compares them part by part. All parts here are QStringView, compared with regard to case in both, so the two agree on equality. When CheckUnique fails, at least one equal neighbouring pair therefore exists, and the row numbers used for the message are real ones. If the caller gives no `error`, the function returns before any of this work, so callers that discard the result pay nothing more than before.

For the romanization table, the wildcard filings are still built before the check, in the same order as now. A failed rebuild thus leaves the indexes and filings in the same state as it does today; only the text in `error` is richer.

Tests should pin down the full message for one repeated custom segment, the row 3 and row 1 choice for the keys B, A, B, A together with the total, and a key held three times. For romanization patterns, a case with two rows that differ only in ropPunctAfter must still succeed, and one whose four key texts agree must list all four fields. An over-long key text holding a TAB would cover the shortening.

@@ -3,16 +3,33 @@
  * rows before they enter. Binding builds each field list once, on the first call. Clear and
  * RebuildIndexes rebuild every index from Rows. For romanization patterns they also rebuild the
  * wildcard filings, whose positions refer to the order each unique index has just built, so the
- * sorted indexes must be built first.
+ * sorted indexes must be built first. When a key is there twice, RebuildIndexes names the first
+ * row that repeats an earlier one.
  */
 #include "core/patterns/pattern_tables.h"
 
+#include <QStringList>
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace qv {
 
 namespace {
+
+// A key text as a message shows it: in quotes, with a space for each TAB or line break. No valid key
+// text is longer than PatternCharsSize; a longer one is cut there and marked with "...".
+QString ShownText(QStringView text)
+{
+    QString shown = text.left(PatternCharsSize).toString();
+    for (QChar& c : shown) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    if (text.size() > PatternCharsSize)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // What is wrong with one text field, or an empty text.
 QString CheckText(const QString& value, int size, const char* name)
@@ -25,6 +42,59 @@
     if (value.contains(u'\t') || value.contains(u'\r') || value.contains(u'\n'))
         return QStringLiteral("%1 holds a TAB or a line break").arg(QLatin1StringView(name));
     return {};
+}
+
+// The rows whose key an earlier row already has.
+struct TRepeats {
+    quint32 Row = 0;     // the lowest such row number
+    quint32 Earlier = 0; // the first row with the same key
+    qsizetype Count = 0; // how many such rows there are
+};
+
+// `order` is the index order, which keeps rows with equal keys together and in row order. The lowest
+// repeating row is thus the second of its group, and the row before it is the first.
+template <class TKeyOf, class TRow>
+TRepeats FindRepeats(const std::vector<TRow>& rows, std::span<const quint32> order)
+{
+    TRepeats repeats;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (TKeyOf::Key(rows[order[i - 1]]) != TKeyOf::Key(rows[order[i]]))
+            continue;
+        if (repeats.Count == 0 || order[i] < repeats.Row) {
+            repeats.Row = order[i];
+            repeats.Earlier = order[i - 1];
+        }
+        ++repeats.Count;
+    }
+    return repeats;
+}
+
+// CheckUnique, with the repeated row added to its message. `fields` names the key's parts in order.
+template <class TRow, class TKeyOf, std::size_t N>
+bool CheckNoRepeats(const std::vector<TRow>& rows, const TSortedIndex<TRow, TKeyOf>& index,
+                    const char* name, const std::array<const char*, N>& fields, QString* error)
+{
+    if (index.CheckUnique(rows, name, error))
+        return true;
+    if (error == nullptr)
+        return false;
+    const TRepeats repeats = FindRepeats<TKeyOf>(rows, index.Order());
+    const auto key = TKeyOf::Key(rows[repeats.Row]);
+    static_assert(std::tuple_size_v<decltype(key)> == N);
+    QStringList texts;
+    std::apply(
+        [&](const auto&... part) {
+            std::size_t i = 0;
+            (texts.append(QStringLiteral("%1 %2").arg(QLatin1StringView(fields[i++]), ShownText(part))), ...);
+        },
+        key);
+    // All values go into one arg call, so a "%1" inside a pattern text is left alone.
+    *error += QStringLiteral(": row %1 repeats row %2 (%3)")
+                  .arg(QString::number(repeats.Row + 1), QString::number(repeats.Earlier + 1),
+                       texts.join(QStringLiteral(", ")));
+    if (repeats.Count > 1)
+        *error += QStringLiteral("; repeated rows in all: %1").arg(repeats.Count);
+    return false;
 }
 
 } // namespace
@@ -50,9 +120,9 @@
 {
     idxSimp.Build(Rows);
     idxTrad.Build(Rows);
-    // Both indexes are built before either is checked. The && stops at the first failure, so
-    // `error` names only idxSimp when both hold duplicates.
-    return idxSimp.CheckUnique(Rows, "idxSimp", error) && idxTrad.CheckUnique(Rows, "idxTrad", error);
+    // The key of idxTrad has the same fields in another order, so it holds a key twice exactly when
+    // idxSimp does, and one check covers both.
+    return CheckNoRepeats(Rows, idxSimp, "idxSimp", std::array{"segSimpChars", "segTradChars"}, error);
 }
 
 const TTableBinding<TRomPattern>& TRomPatternTable::Binding()
@@ -90,7 +160,9 @@
     for (const TRomPattern& row : Rows)
         keys.emplace_back(row.ropTrad);
     TradWildcards.Build(idxTrad.Order(), keys);
-    return idxSimp.CheckUnique(Rows, "idxSimp", error) && idxTrad.CheckUnique(Rows, "idxTrad", error);
+    // As for the custom segments, idxTrad has the same key fields, so one check covers both.
+    return CheckNoRepeats(Rows, idxSimp, "idxSimp",
+                          std::array{"ropSimp", "ropTrad", "ropPunctBefore", "ropPunctAfter"}, error);
 }
 
 QString CheckCustomSegment(const TCustomSegment& row)
